The horn composer in CWndHorn says the same thing in several spots. The test that a window object exists and still has its window is spelled out by hand, the mute check repeats one long ini read per key, both over-limit exits of OnSend clear the edit and then show the box, and the "{id,nickname" opening of a sent line is built twice. MoveLeft also relies on a rectangle helper that converts more than it needs. Please have each of these stated once, so that later changes cannot drift apart. What is sent, shown, stored and laid out must stay the same.

I start with what is repeated. The condition "pointer is set and GetSafeHwnd() is not null" appears twice in DestroyParts, once in OnColour, once in AppendLine and once in the guard of OnSend, partly in positive and partly in negated form. Each copy is harmless, but a reader has to check every time that both halves are there and that the negation is right. The sites differ only in the pointer they look at: m_emotionBox and m_edit are std::unique_ptr members, while the chat window in AppendLine is a raw pointer.

Because of those two pointer kinds, I write the test as a small template in the anonymous namespace, WindowAlive, which takes any pointer-like value. A function taking a CWnd pointer would also probably work, but the owning members would then need .get() at every call. The template keeps the call sites short, and it evaluates the same two operands in the same order as the hand-written conditions, so a null pointer is still never dereferenced.

DestroyParts repeats a longer sequence: if the window is alive call DestroyWindow, then reset the owner. It does this for the emoticon box and then for the edit. I put that sequence into DestroyOwned, which takes the unique_ptr by reference. The box still goes first and the edit second, and reset() still runs when the object exists without a window. The comment above the calls stays true, and the four button pointers are still cleared afterwards.

StillMuted reads three keys, fbd, fbtime and fbroom, and each read repeats the cast, the section, the default 0 and the file. Only the key differs. A local lambda that captures file and section is enough here, because no other function needs these reads. A class wrapping the ini section would be more machinery than three reads justify. The INT cast moves into the lambda, so the value that goes into the time subtraction keeps its type.

With the lambda, each value can be read where it is used. Today fbroom is read as soon as fbd is 1, even for a mute that has expired or for a horn that ignores the room. Afterwards it is read only for a room broadcast under a mute that is still running. The reads change nothing, so the answer is the same. The one write, setting fbd to "0" when the time has run out, stays under the same condition.

The last two returns of StillMuted then collapse into one expression: the mute holds if the mode is not kRoomBroadcast, or if fbroom equals the current room. Take an unexpired mute with fbd 1 and fbroom 7, and a broadcast sent from room 9. The present code finds 7 different from 9 and returns false. The new expression has a false left side and a false comparison, so it also gives false. In room 7 both forms give true, and for a site-wide horn both give true whatever fbroom holds. The comment about another room describes the new line just as well.

In OnSend two limits can be exceeded: more than kMaxPictures emoticons, and a weighted length above kMaxWeightedLength. Both exits call m_edit->ClearAll(), then ShowTooMuch(), then return. I move the clearing to the top of ShowTooMuch. The edit is still emptied before the modal box opens, which matters because the member would otherwise see the rejected text behind the box. ShowTooMuch is private, and these two exits are its calls, so no outside caller gets a new side effect. Its name does not mention the clearing, so I add a comment that does.

I consider merging the two limit checks into one condition and decide against it. Between them sits the case of an empty text without rich edit objects, which only sets the focus and returns. The picture count also comes from ReplaceEmotionsWithCodes, which probably rewrites the edit's content before the text is read. Moving the first check below the empty case would need an extra condition to keep the order of outcomes, which costs more than the repetition it saves.

The line format is the duplication I care about most, because receivers parse it. The room broadcast builds "{id,nickname}text" and the horn builds "{id,nickname,colour}text", each with its own chain of concatenations. I give the shared opening to SenderFields and put the two complete formats side by side in BroadcastLine and HornLine, so the difference between them, the colour field, is easy to see. The time stamp for members with kRightTimeStamp moves into BroadcastLine, since it is part of how that line is made. OnSend keeps choosing the kind and the line for the mode.

As an example, take userid 1001, nickname Ann, m_colour 255 and the text hi. The present horn branch gives "{1001,Ann,255}hi", and HornLine gives the same characters, as SenderFields yields "{1001,Ann" and the rest follows. As a room broadcast without the time stamp right, both versions give "{1001,Ann}hi". With colour 0 the horn still carries the field, as "{1001,Ann,0}hi". The price and the balance test of the horn are not part of this work, and the horn line is still built only after them.

These helpers are free functions and not methods, because new private members would have to be declared in the class's header, and nothing about them needs the object. SenderFields and the two line functions take the CUserObject by const reference, and HornLine gets the colour as a parameter. They read userid, nickname and level, as the present branches do.

The guard at the top of OnSend asks twice whether m_room is set and keeps a room variable that the guard itself only tests for null. I return early when m_room is null or the edit has no window, then fetch the own user and check RoomObject() directly. All four conditions still lead to the same silent return. The room window's OwnUser and RoomObject are plain getters, so asking them after the edit test has no effect.

MoveLeft gets its position from PlaceInParent, which converts two corners to client coordinates and returns a rectangle that MoveLeft turns back into a width and a height. A translation does not change the size, so one corner is enough. For a button at screen (300, 400) to (360, 420) and a client origin at (100, 150), the present code computes (200, 250) to (260, 270) and moves to x 200 minus by, y 250, size 60 by 20. Converting only the top left corner gives (200, 250), and the size taken from the screen rectangle is again 60 by 20. PlaceInParent then has no purpose and goes.

A test should pin down results and not structure. I would check the exact line for both modes, with and without a colour and with the time stamp right. For the mute I would cover the same room, another room in both modes, and an expired entry whose fbd becomes "0". For the limits, six emoticons or an overlong text must leave the edit empty and send nothing. Destroying the window and opening it again should still give a fresh edit, and in a room broadcast the three moved buttons should land where they do now.

@@ -76,21 +76,49 @@
     return local;
 }
 
-// The child's rectangle in the parent's client coordinates.
-RECT PlaceInParent(CWnd* parent, CWnd* child)
+// The opening both kinds of line share: "{id,nickname", still without its closing brace.
+std::u16string SenderFields(const CUserObject& sender)
+{
+    return u"{" + Decimal(sender.userid) + u"," + sender.nickname;
+}
+
+// A room broadcast: "{id,nickname}text", with the time stamp right the local time appended.
+std::u16string BroadcastLine(const CUserObject& sender, const std::u16string& text)
+{
+    std::u16string line = SenderFields(sender) + u"}" + text;
+    if (Granted(sender.level, kRightTimeStamp)) line = chatinput::WithTimeStamp(line, LocalNow());
+    return line;
+}
+
+// A site-wide horn: "{id,nickname,colour}text".
+std::u16string HornLine(const CUserObject& sender, COLORREF colour, const std::u16string& text)
+{
+    return SenderFields(sender) + u"," + Decimal(colour) + u"}" + text;
+}
+
+// Whether the window object is there and still has its window (a raw or an owning pointer).
+template <class Pointer>
+bool WindowAlive(const Pointer& window)
+{
+    return window && window->GetSafeHwnd();
+}
+
+// Destroys the window, if there still is one, and lets its object go.
+template <class Window>
+void DestroyOwned(std::unique_ptr<Window>& window)
+{
+    if (WindowAlive(window)) window->DestroyWindow();
+    window.reset();
+}
+
+// Moves the child to the left within the parent's client area; its size stays.
+void MoveLeft(CWnd* parent, CWnd* child, int by)
 {
     RECT r{};
     child->GetWindowRect(&r);
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ::ScreenToClient(parent->GetSafeHwnd(), &a);
-    ::ScreenToClient(parent->GetSafeHwnd(), &b);
-    return RECT{a.x, a.y, b.x, b.y};
-}
-
-void MoveLeft(CWnd* parent, CWnd* child, int by)
-{
-    const RECT r = PlaceInParent(parent, child);
-    child->MoveWindow(r.left - by, r.top, r.right - r.left, r.bottom - r.top);
+    POINT corner{r.left, r.top};
+    ::ScreenToClient(parent->GetSafeHwnd(), &corner);
+    child->MoveWindow(corner.x - by, corner.y, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -169,10 +197,8 @@
 void CWndHorn::DestroyParts()
 {
     // The box is owned by this window and goes with it; it is built again for the next run.
-    if (m_emotionBox && m_emotionBox->GetSafeHwnd()) m_emotionBox->DestroyWindow();
-    m_emotionBox.reset();
-    if (m_edit && m_edit->GetSafeHwnd()) m_edit->DestroyWindow();
-    m_edit.reset();
+    DestroyOwned(m_emotionBox);
+    DestroyOwned(m_edit);
     m_emotionButton = m_colourButton = m_sendButton = m_cancelButton = nullptr;
 }
 
@@ -218,7 +244,7 @@
     // A cancelled dialog leaves black, which counts as no colour.
     ChooseColorW(&choose);
     m_colour = choose.rgbResult;
-    if (!m_edit || !m_edit->GetSafeHwnd()) return;
+    if (!WindowAlive(m_edit)) return;
     CHARFORMATW cf{};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_COLOR;
@@ -233,21 +259,22 @@
 {
     const std::u16string file = chatsend::UserSettingsFile();
     const std::u16string section = chatsend::RoomUserSection(roomId, userId);
-    const auto fbd = static_cast<INT>(GetPrivateProfileIntW(section.c_str(), u"fbd", 0, file.c_str()));
-    if (fbd != 1) return false;
-    const auto fbtime = static_cast<INT>(GetPrivateProfileIntW(section.c_str(), u"fbtime", 0, file.c_str()));
-    const auto fbroom = static_cast<INT>(GetPrivateProfileIntW(section.c_str(), u"fbroom", 0, file.c_str()));
-    if (plat_time(nullptr) - fbtime > chatsend::kMuteSeconds) {
+    const auto setting = [&file, &section](const char16_t* key) {
+        return static_cast<INT>(GetPrivateProfileIntW(section.c_str(), key, 0, file.c_str()));
+    };
+    if (setting(u"fbd") != 1) return false;
+    if (plat_time(nullptr) - setting(u"fbtime") > chatsend::kMuteSeconds) {
         WritePrivateProfileStringW(section.c_str(), u"fbd", u"0", file.c_str());
         return false;
     }
     // A room broadcast still goes out of another room than the one where the mute was given.
-    if (m_mode == kRoomBroadcast && static_cast<std::uint32_t>(fbroom) != roomId) return false;
-    return true;
-}
-
+    return m_mode != kRoomBroadcast || static_cast<std::uint32_t>(setting(u"fbroom")) == roomId;
+}
+
+// Empties the edit of a text beyond the limits, then tells the member why.
 void CWndHorn::ShowTooMuch()
 {
+    m_edit->ClearAll();
     CWndMessageBox box(this);
     box.SetTexts(kTooMuch, u"", u"");
     box.DoModal();
@@ -256,15 +283,15 @@
 void CWndHorn::AppendLine(const std::u16string& line)
 {
     CWndChatWindow* chat = m_room ? m_room->ChatWindow() : nullptr;
-    if (chat && chat->GetSafeHwnd())
+    if (WindowAlive(chat))
         chat->AppendChatLine(line, GetSafeHwnd(), chatlines::kSystemLine, chatlines::kPrivatePane);
 }
 
 void CWndHorn::OnSend()
 {
-    CUserObject* own = m_room ? m_room->OwnUser() : nullptr;
-    CClientRoomObject* room = m_room ? m_room->RoomObject() : nullptr;
-    if (!own || !room || !m_edit || !m_edit->GetSafeHwnd()) return;
+    if (!m_room || !WindowAlive(m_edit)) return;
+    CUserObject* own = m_room->OwnUser();
+    if (!own || !m_room->RoomObject()) return;
     const std::uint32_t roomId = m_room->RoomId();
     if (StillMuted(roomId, own->userid)) {
         AppendLine(chatsend::kStillMuted);
@@ -272,7 +299,6 @@
     }
     const std::int32_t number = plat::Rand();
     if (m_edit->ReplaceEmotionsWithCodes(Decimal(number)) > kMaxPictures) {
-        m_edit->ClearAll();
         ShowTooMuch();
         return;
     }
@@ -282,7 +308,6 @@
         return;
     }
     if (GetTextLengthWithEmoticons(text, u"@@", 80) > kMaxWeightedLength) {
-        m_edit->ClearAll();
         ShowTooMuch();
         return;
     }
@@ -292,8 +317,7 @@
     std::uint32_t cost = 0;
     if (m_mode == kRoomBroadcast) {
         kind = 3;
-        line = u"{" + Decimal(own->userid) + u"," + own->nickname + u"}" + text;
-        if (Granted(own->level, kRightTimeStamp)) line = chatinput::WithTimeStamp(line, LocalNow());
+        line = BroadcastLine(*own, text);
     } else if (m_mode == kSiteWideHorn) {
         kind = 4;
         if (!Granted(own->level, kRightFreeHorn)) {
@@ -305,7 +329,7 @@
                 return;
             }
         }
-        line = u"{" + Decimal(own->userid) + u"," + own->nickname + u"," + Decimal(m_colour) + u"}" + text;
+        line = HornLine(*own, m_colour, text);
     } else {
         return;
     }
